The command-line tests only partly show that `--deviation`, `--method` and `--protection` take the place of what the line file holds. The accepted deviation is tried on a line that passes anyway, `--method simple` on a line that is already simple, and a selection by a given method is not held to the sizes it chooses. An ignored option could slip through. We want cases where the option changes the answer, in both directions, alone and together, and where the text printed by `--check` equals the window's for a file storing the same settings. Checking must leave the file untouched.

The three settings options share one promise: a value given on the command line is used for that run in place of the value in the file. The tests named after that promise should therefore fail if the program parses an option and then drops it. Reading them with that question in mind, I find several checks that would still pass.

The deviation test is the clearest case. It runs `--deviation 15` on a line that, as its comment says, already passes with its own deviation, and it expects status 0. A program that ignored the value would also return 0. The refusal of 7 shows that the value is validated, but validation says nothing about whether the accepted value reaches the check.

The method test has the same weakness on one side. `--method simple` is given for a line whose stored method is simple, and the output is compared with `Window(passing)`. The comment there states that the option is expected to change nothing. That is worth keeping, but the opposite case is missing: a file that stores the standard method and is calculated by the simple one because the option says so.

The protection test is stronger, because a C63 stored in the file fails and `none` sets it aside. What it lacks is one device replacing another, and a comparison of the whole text for a device given as an option. In the selection test, the run with `--method simple` is held to status 0 and to the stored method surviving, so the sizes themselves are not compared with anything.

For the deviation I need a line whose answer depends on the percentage. One receiver of 600 VA rated at 220 V is 220²/600 = 80.667 Ohm. Over 250 m of aluminium at 2.5 mm², with both conductors counted, the wire is 2·0.0271·250/2.5 = 5.42 Ohm. The receiver then gets 220·80.667/86.087, about 206.15 V. The limit is 209 V at 5 % and 198 V at 10 %, so the line fails with the first and passes with the second. The current is about 2.6 A against the 19 A permitted for that wire, so overheating cannot blur the result.

With `--deviation 15`, the present test line gives status 0 whether the option is applied or ignored. The new line, stored with 5 %, gives status 1 by itself and must give 0 with `--deviation 10`. An ignored option would leave it at 1, and the test would fail. I also store the line with 10 % and give 5, which has to turn 0 into 1. That second direction catches a program that only ever relaxes the limit, for example by taking the larger of the two values.

A status is a narrow signal, so I also want the text. The fixture already has `Window`, which returns what the window shows for a path. I add a small helper, `WindowFor`, that writes a line to a file and passes it to `Window`. The expected text for an option is then the window's text for a line that stores the same setting. This keeps the wording of the listings out of the tests, which is how the neighbouring checks work already. The path does not disturb the comparison, because the present `none` check already compares the output for one file with the window's text for another.

The alternative would be to write expected fragments by hand, as the test does for the standard method's heading. That suits one distinctive line, but it would miss an option that changes the heading and not the numbers below it. I keep the existing heading check and add the full comparison beside it. A parameterised table of options was also possible, but each option needs a different line to be discriminating, so the table would mostly hold functions, and the separate tests stay easier to read.

For the selection, comparing printed tables would tie the check to the column layout. The written file is a better source, so a second helper, `Gauges`, reads it back with `ReadLineFile` and returns the cross-sections in order. If the file does not parse, the helper reports the fault and returns an empty list. I also expect eight sizes in the test, so that two empty lists cannot count as agreement.

`Failing()` and the line in that test differ only in the stored method, so choosing by the simple method must give the same eight sizes for both. The same must hold the other way, when `--method standard` is given for the simple file. I do not claim in the test that the two methods choose different sizes here. That is probably so, but it would have to be worked out from the standard method's own rules, and the comparison is correct without it.

Options can also interfere with one another, for instance if applying one rebuilds the calculation settings and loses another. I therefore add a test that gives all three in one run and compares the output with the window's text for a line that stores all three. It repeats the run with the options after the file and in another order, since the selection test already places options after its file. I leave the status out of this test, because whether C16 passes there is a matter of the protection rules and the text already carries the verdict.

The same test covers the return direction: a file storing the three settings, checked with `--deviation 5`, `--method simple` and `--protection none`, must print what the plain line shows. It also compares the file's bytes before and after the runs. `--check` is a reading command, so an option that leaked into the saved line would be a nasty surprise for anyone trying out a setting. A final run without options confirms that the file still answers by its own settings.

With several files, an option should apply to each of them. One run gives `--deviation 5` with both the 5 % file and the 10 % file, and expects the totals to say two lines checked and two with problems. If the value reached only the first file, the second would pass and the count would be one. I compare only the end of the output, because the layout of the headings is a separate concern.

The protection case uses the numbers already worked out in its comments. The fault current is 611.11 A, C63 needs 630 A and C40 needs 400 A, so a file that stores C63 must go from status 1 to status 0 when C40 is given. Its text must match the window's for a line storing C40, and the earlier C63 output must match the window's for the file that stores C63.

All of this stays within the tests, and the present expectations remain as they are. The new cases start the program more often and open more windows, which should make the suite somewhat slower. I accept that, because what is being tested is the path from the argument to the printed result, and checking a single function would not cover it.

@@ -26,6 +26,16 @@
 
 namespace kvarnelis::tests {
 namespace {
+
+// One receiver of 600 VA, 80,667 Ohm, behind 250 m of aluminium 2,5 mm², 5,42 Ohm. It gets
+// 220·80,667/86,087 = 206,15 V: below the 209 V of a 5 % deviation and above the 198 V of a 10 %
+// one, so the deviation alone decides whether the line passes. The wire stays far from overheating.
+LineState BetweenDeviations() {
+    LineState line = EmptyLine(220, 1, true);
+    Enter(line, 1, {600, 220, 250, 2.5, AluminiumResistivity});
+    line.DeviationofVoltage = 5;
+    return line;
+}
 
 // Test files go into a folder made afresh for each test, so several tests can use the same file
 // names. The program runs on those files through Kvarnelis, while Window opens them in a TBase
@@ -75,6 +85,25 @@
                "\n";
     }
 
+    // What the window shows for a line that holds its settings itself: the text that the same
+    // settings, given as options for another file, have to print. The file's name is not part of
+    // the text, so one name serves every call.
+    QString WindowFor(const LineState& line) { return Window(Write("в файле.kvl", line)); }
+    // The cross-sections of a written line, from the first section on. They are read from the file
+    // and not from the printed table, so the table's columns do not matter.
+    QList<double> Gauges(const QString& path) {
+        const QByteArray bytes = Bytes(path);
+        const ReadResult read =
+            ReadLineFile(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        EXPECT_TRUE(read.line.has_value()) << read.fault;
+        QList<double> gauges;
+        if (read.line) {
+            for (const Element& element : read.line->elements)
+                gauges << element.gauge;
+        }
+        return gauges;
+    }
+
     // Removed with all its files when the test ends, so nothing written needs cleaning up.
     QTemporaryDir folder;
     MessageCapture messages;
@@ -119,6 +148,28 @@
     // 15 is the widest deviation accepted, so a line that passes with its own must pass with it
     // too.
     EXPECT_EQ(Kvarnelis({"--check", "--deviation", "15", passing}).status, 0);
+    // That line passes whether the option is used or not. This one fails with its own 5 % and
+    // passes with 10 %, so its status shows which of the two was taken.
+    const QString narrow = Write("узкая.kvl", BetweenDeviations());
+    EXPECT_EQ(Kvarnelis({"--check", narrow}).status, 1) << "the file's own deviation";
+    LineState relaxed = BetweenDeviations();
+    relaxed.DeviationofVoltage = 10;
+    const Finished widened = Kvarnelis({"--check", "--deviation", "10", narrow});
+    EXPECT_EQ(widened.status, 0);
+    EXPECT_EQ(widened.out, WindowFor(relaxed));
+    // The other way round, a stricter value than the file's must count too.
+    const QString wide = Write("широкая.kvl", relaxed);
+    EXPECT_EQ(Kvarnelis({"--check", wide}).status, 0) << "the file's own deviation";
+    const Finished narrowed = Kvarnelis({"--check", "--deviation", "5", wide});
+    EXPECT_EQ(narrowed.status, 1);
+    EXPECT_EQ(narrowed.out, Window(narrow));
+    // With several files the value holds for each: the second would pass with its own.
+    const Finished both = Kvarnelis({"--check", "--deviation", "5", narrow, wide});
+    EXPECT_EQ(both.status, 1);
+    EXPECT_TRUE(both.out.endsWith(
+        "\nИтого: проверено линий — 2, с проблемами — 2, не прочитано — 0\n"))
+        << both.out.toStdString();
+
     const Finished wrong = Kvarnelis({"--check", "--deviation", "7", passing});
     EXPECT_EQ(wrong.status, 2);
     EXPECT_EQ(wrong.err, "Кварнелис: отклонение «7» не из списка: 5, 10 или 15\n");
@@ -134,6 +185,16 @@
     // The window calculates by the method stored in the file, so the texts agree only if naming
     // the simple method changes nothing for this line.
     EXPECT_EQ(Kvarnelis({"--check", "--method", "simple", passing}).out, Window(passing));
+    // The same line with the standard method stored in it. The option has to give its whole text,
+    // the numbers as well as the heading.
+    LineState stored = Passing();
+    stored.Calculation.method = Method::Standard;
+    EXPECT_EQ(standard.out, WindowFor(stored));
+    // Here the simple method does change something: it replaces the standard one of the file.
+    const QString file = Write("мэк.kvl", stored);
+    EXPECT_TRUE(Kvarnelis({"--check", file}).out.contains("Расчёт по МЭК 60364-5-52"))
+        << "the file's own method";
+    EXPECT_EQ(Kvarnelis({"--check", "--method", "simple", file}).out, Window(passing));
     const Finished wrong = Kvarnelis({"--check", "--method", "exact", passing});
     EXPECT_EQ(wrong.status, 2);
     EXPECT_EQ(wrong.err, "Кварнелис: метод «exact» неизвестен: simple или standard\n");
@@ -194,6 +255,18 @@
     // of the file would judge them by the standard one.
     const Finished simple = Kvarnelis({"--select", "--method", "simple", file, "-o", chosen});
     EXPECT_EQ(simple.status, 0) << simple.err.toStdString();
+    // Failing() differs from the line above in its method alone. Chosen by the same method, the
+    // two lines must get the same sizes, whether the method comes from the file or the option.
+    const QString plain = Write("линия.kvl", Failing());
+    const QString bySimple = folder.filePath("по простому.kvl");
+    EXPECT_EQ(Kvarnelis({"--select", plain, "-o", bySimple}).status, 0);
+    const QList<double> sizes = Gauges(chosen);
+    // Two empty lists would be equal as well.
+    EXPECT_EQ(sizes.size(), 8);
+    EXPECT_EQ(sizes, Gauges(bySimple));
+    const QString given = folder.filePath("мэк по параметру.kvl");
+    EXPECT_EQ(Kvarnelis({"--select", "--method", "standard", plain, "-o", given}).status, 0);
+    EXPECT_EQ(Gauges(given), Gauges(byStandard));
     QFile written(chosen);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The raw text is searched, so the spacing after the colon matters as well as the value.
@@ -221,12 +294,51 @@
     const QString file = Write("защищённая.kvl", guarded);
     EXPECT_EQ(Kvarnelis({"--check", file}).status, 1) << "the file's own device";
     EXPECT_EQ(Kvarnelis({"--check", "--protection", "none", file}).out, Window(passing));
+    // The device given as an option prints the whole text of the file that holds it.
+    EXPECT_EQ(c63.out, Window(file));
+    // One device also replaces another: the file's C63 fails, and the C40 given passes.
+    LineState lighter = Passing();
+    lighter.Calculation.protection = {.device = ProtectionDevice::BreakerC, .ratedCurrent = 40};
+    const Finished c40 = Kvarnelis({"--check", "--protection", "C40", file});
+    EXPECT_EQ(c40.status, 0);
+    EXPECT_EQ(c40.out, WindowFor(lighter));
     // The letter is valid but 15 is not in the series of rated currents, so the whole name is
     // refused.
     const Finished wrong = Kvarnelis({"--check", "--protection", "C15", passing});
     EXPECT_EQ(wrong.status, 2);
     EXPECT_EQ(wrong.err, "Кварнелис: защита «C15» неизвестна: B, C, D или gG с номинальным током "
                          "из их ряда, например C16, или none\n");
+}
+
+// Each option sets its own part of the line, so none may undo another. They hold for the run
+// alone: the file keeps its bytes and later answers by its own settings again.
+TEST_F(CommandLine, TheOptionsGivenTogetherReplaceTheFilesOwnAndLeaveTheFileAlone) {
+    const QString file = Write("линия.kvl", BetweenDeviations());
+    const QByteArray before = Bytes(file);
+    LineState changed = BetweenDeviations();
+    changed.DeviationofVoltage = 10;
+    changed.Calculation.method = Method::Standard;
+    changed.Calculation.protection = {.device = ProtectionDevice::BreakerC, .ratedCurrent = 16};
+    const QString expected = WindowFor(changed);
+    const Finished run = Kvarnelis({"--check", "--deviation", "10", "--method", "standard",
+                                    "--protection", "C16", file});
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.err, "");
+    // Neither their order nor their place after the file matters.
+    EXPECT_EQ(Kvarnelis({"--check", file, "--protection", "C16", "--method", "standard",
+                         "--deviation", "10"})
+                  .out,
+              expected);
+
+    // Back again: a file that holds all three, with the plain line's settings given.
+    const QString set = Write("с настройками.kvl", changed);
+    EXPECT_EQ(Kvarnelis({"--check", "--deviation", "5", "--method", "simple", "--protection",
+                         "none", set})
+                  .out,
+              Window(file));
+
+    EXPECT_EQ(Bytes(file), before) << "a check writes nothing into the file";
+    EXPECT_EQ(Kvarnelis({"--check", file}).out, Window(file));
 }
 
 // The file written is passed back to --check, so the selection and the check must agree on what
